Restoring the fresh state between tests puts back only a fixed handful of environment variables. If a test sets, changes or unsets any other variable, such as HOME or TZ, that change stays in the process and later tests see it. Results can then depend on the order in which the tests run, which the snapshot exists to prevent.

After a restore, the process environment should match what it was when the snapshot was taken. Changed variables get their old value back, unset ones return, and ones set since then are gone. A variable remembered as set but empty must stay distinct from an absent one.

At present remember ends with a loop over six literal names and calls keepEnvironment for each. That function notes whether the variable is set, copies its value, and pushes a closure that either calls qputenv with the value or calls qunsetenv. This is correct for those six names. For any other name nothing is recorded, so restore has nothing to run and cannot tell that the variable has moved.

The cause is that the set of variables is fixed in the source, while the set of variables a test can touch is open. The old comment describes the list as what the program reads plus PATH, but the libraries the program uses may read variables of their own, and a helper process inherits the whole environment. A hand-kept list also has to be extended whenever the program starts to read a new name, and forgetting to do so fails silently. The test main remembers once before the first test and restores before every test, so a leaked variable reaches all the tests that follow.

Take TZ, absent when remember runs, and a test that sets it to "UTC". Under the present lines TZ is not among the six names, no closure mentions it, and the next test starts with TZ still "UTC". Under the new lines the remembered map has no TZ entry, the current one does, and restoreEnvironment unsets it. Now take HOME, remembered as "/home/ci" and changed by a test to "/tmp/a". Today it stays "/tmp/a", whereas the new second loop finds that the two values differ and writes "/home/ci" back.

The smallest repair would be to add more names to the list, but that keeps the same weakness and only moves the point where it fails. Asking each test to clean up after itself contradicts the purpose of this helper. I therefore remember the whole environment as one map from name to value and let restore compare the current environment with it. Enumerating again at restore time is necessary, because a variable that a test introduces is unknown at the time of remember.

The standard library has no portable way to list the environment, and Qt Core already offers QProcessEnvironment::systemEnvironment, so I take the names from its keys. I do not take the values from there, because its value accessor returns a QString, and a value that is not valid text in the local encoding would come back altered. PATH and directory names can hold arbitrary bytes, so I read each value with qgetenv, as the present code does. A name that does not survive the conversion to QString and back is left out by checking qEnvironmentVariableIsSet on the converted name. Otherwise a misspelt, empty variable could be created later.

The distinction between empty and absent has to survive. The present code carries it in the set flag, since qgetenv returns an empty array in both cases. In the map, presence takes over that role: a variable set to "" has an entry with an empty value, and an absent one has no entry. If a test unsets a variable remembered as empty, the lookup in the current map fails and qputenv writes "" again. If a test sets to "" a variable that was absent, the first loop unsets it.

I write only what differs. The present closures call qputenv or qunsetenv on every restore whether or not anything changed, which costs little for six names. With the whole environment, it would mean rewriting every variable before every test. Changing the environment while another thread reads it is also unsafe on POSIX systems, so a test that leaves the environment alone should cause no writes at all. The comparison uses the map taken at the start of restoreEnvironment, so the writes do not disturb the enumeration.

The snapshot remains one more closure in g_restorers, pushed at the same place in remember, so the environment is still put back after the shut-down error is cleared. The closure owns its map by value, so it no longer depends on the names being string literals. The comment on g_restorers says that each entry restores exactly one value, which stops being true, so it needs new wording, as does the opening comment of the file. Neither function changes its signature.

One consequence deserves a check. A suite that sets some other variable once, after remember has run, and counts on it for several tests will now lose it at the next restore. That would already fail for the six listed names, and it runs against the purpose of the helper, so I expect no test to rely on it, but the test setup code still has to be searched for such a case.

A test should call restore after each kind of change, using a variable outside the old six. One that was absent and then set must be unset afterwards, and one that was changed or unset must have its remembered bytes back. A variable remembered as empty and then unset must report as set with an empty value. PATH deserves a case as well, since tests narrow it on purpose and it must keep coming back.

@@ -1,8 +1,9 @@
 /*
- * Takes a snapshot of the program's process-wide variables and the environment variables it reads,
+ * Takes a snapshot of the program's process-wide variables and of the whole process environment,
  * and puts that snapshot back between tests. remember fills a shared list of closures. Each
- * closure holds one value as it stood at that moment, and restore runs them all in the order they
- * were taken. remember must come before restore: with nothing remembered, restore does nothing. A
+ * closure holds one variable, or the environment, as it stood at that moment, and restore runs
+ * them all in the order they were taken.
+ * remember must come before restore: with nothing remembered, restore does nothing. A
  * second remember replaces the first snapshot rather than adding to it.
  */
 #include "support/FreshState.h"
@@ -20,14 +21,18 @@
 #include "settings/OptionsTable.h"
 
 #include <QByteArray>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <functional>
+#include <map>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// Filled by remember and replayed by restore; each entry puts exactly one remembered value back.
+// Filled by remember and replayed by restore; each entry puts one variable back, save the last,
+// which puts back the whole environment.
 std::vector<std::function<void()>> g_restorers;
 
 template <typename T>
@@ -38,20 +43,41 @@
     g_restorers.push_back([&variable, value = variable] { variable = value; });
 }
 
-// The variables the program reads from its environment, and PATH, which
-// tests narrow to hide helper programs.
-void keepEnvironment(const char *name)
-{
-    // qgetenv gives an empty array both for an unset variable and for one set to empty, so this
-    // flag is what lets restore unset a variable that was absent instead of setting it to "".
-    const bool set = qEnvironmentVariableIsSet(name);
-    const QByteArray value = qgetenv(name);
-    g_restorers.push_back([name, set, value] {
-        if (set)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
-    });
+// Values by name. A variable set to empty has an entry with an empty value; an unset one has none.
+using Environment = std::map<QByteArray, QByteArray>;
+
+Environment currentEnvironment()
+{
+    Environment variables;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        const QByteArray key = name.toLocal8Bit();
+        // A name that the way through QString altered is no variable of the process. The value is
+        // read with qgetenv, so its bytes stay as they are.
+        if (qEnvironmentVariableIsSet(key.constData()))
+            variables.emplace(key, qgetenv(key.constData()));
+    }
+    return variables;
+}
+
+// Writes only what differs, so a test that left the environment alone causes no change to it.
+void restoreEnvironment(const Environment &remembered)
+{
+    const Environment current = currentEnvironment();
+    for (const auto &[name, value] : current) {
+        if (!remembered.contains(name))
+            qunsetenv(name.constData());
+    }
+    for (const auto &[name, value] : remembered) {
+        const auto found = current.find(name);
+        if (found == current.end() || found->second != value)
+            qputenv(name.constData(), value);
+    }
+}
+
+void keepEnvironment()
+{
+    g_restorers.push_back([remembered = currentEnvironment()] { restoreEnvironment(remembered); });
 }
 
 } // namespace
@@ -162,11 +188,9 @@
     // remember time.
     g_restorers.push_back([] { mdlShutDown::ClearError(); });
 
-    // The names are string literals, so the pointers held by keepEnvironment's closures stay valid
-    // for the whole run.
-    for (const char *name : {"SONVALE_AUDIO_DEVICES", "SONVALE_BURN_DEVICES", "SONVALE_CD_DEVICES",
-                             "SONVALE_CDDB_SERVER", "PATH", "XDG_RUNTIME_DIR"})
-        keepEnvironment(name);
+    // The whole environment: what the program reads, PATH, which tests narrow to hide helper
+    // programs, and whatever else a test may set.
+    keepEnvironment();
 }
 
 void restore()
